Screens can only be shown by name if they sit under the screen manager when it wakes. A screen built under it later is refused with "no screen named ... in this scene". One that is destroyed and rebuilt is lost to its name as well, and going back to it with Pop leaves nothing shown.

Let Render, Push and Find accept a screen added under the manager after it woke, including one that replaces a destroyed screen. Pop should return to the replacement with the context saved for that stack entry. Two screens sharing a name should still be reported, with the first one used. This lets scenes build rarely used screens on demand.

The index `_map` is filled in one pass over the children when the manager wakes, and the lookup behind Render and Push trusts it completely. ShowScreen calls `_map.find(ui)`, and when the name is missing or the handle no longer resolves, it logs the error and returns false. Find does the same lookup and returns null. So a screen created a moment after that pass does not exist for the manager, even though it sits under it like the others.

Take a manager that indexed Play and Hint, with a Store screen built under it afterwards. Today Render with Store finds no entry, logs "UIController: no screen named Store in this scene" and shows nothing. With the change, the lookup misses the index, searches the children, finds the Store screen and enters it, so the index holds three names and the call goes on to show it.

Replacement is the second half of the problem. A `Ref` tests false once its object is freed, so after Play is destroyed and rebuilt the index still holds a handle to the old Play. The new one has the right name and the right parent, yet the `!it->second` test in ShowScreen sends it to the same error.

Pop suffers in its own way, because the stack stores handles rather than names. Suppose the stack is Play, Hint, and Play is rebuilt while Hint is up. Pop drops Hint, reads the dead handle left for Play, gets null from `Get()` and returns without showing anything. The player is left with no screen, and this path logs nothing. The new code should show the rebuilt Play with the context saved for that entry.

The simplest alternative is a public method for registering a late screen. That would change the class's interface, and everyone who builds a screen would have to remember to call it. Rescanning the children on every call would also work, but it walks the whole subtree for the common case where the index is already right. I prefer to search only when the index has no usable answer, so a normal Render still costs only map lookups.

The search goes into a helper, `Lookup`, which takes the manager's object and the index. It returns the indexed screen if that is alive and not being destroyed. Otherwise it returns the first child of that name that is not being destroyed. Inactive children have to be included, since a screen is often created switched off. Find is const, so it uses this helper directly and leaves the index alone.

Destruction in this engine is deferred to the end of the frame, which makes "destroyed" two different states. A screen that has been marked still resolves through its handle until then. If someone destroys Play and builds a new one in the same frame, the new one should win, hence the `IsBeingDestroyed` test rather than a plain null test. If there is no replacement, `Lookup` falls back to what the index holds, so a marked screen with no successor is still found exactly as it is now.

Render, Push and Pop need more than a lookup, because a late screen has to be taken into the manager's care. `TakeUp` stores it in the index and switches its object off before it is shown. That step matters for a screen that was created active: activating it again would do nothing, so its enable action would never run with the new context. ShowScreen already sets `Context` before activation for exactly that reason, and switching off first makes it hold for late screens too.

The stack must follow the index. If only the index moved to the new Play, older stack entries would keep the dead handle, and nothing would connect them to the name any more. `TakeUp` therefore replaces the old handle with the new one throughout the stack. This works because `Ref` equality between two handles compares slot and generation, which remain valid to compare after the object is freed. The number of entries does not change, so the contexts still line up.

The same equality solves the naming problem in Pop. A dead handle cannot say which screen it was, but the index still holds an identical handle under the right name until a replacement is taken up. Pop looks up that entry, obtains the name and asks `TakeUp` for the current screen. If nothing has replaced the destroyed screen, the result is null and Pop returns as it does today.

Late screens can also share a name. The existing pass reports this with an error naming both objects, and a late arrival deserves the same treatment, so I move the message into `ReportDuplicate` and keep its text unchanged. `TakeUp` reports every further living screen of that name and switches it off, because otherwise it could stay visible next to the chosen one. One consequence is that a duplicate which was passed over earlier can now take the name once the first screen is destroyed. That seems better than an error while a usable screen is sitting there.

The name has to be set on a late screen before it is asked for, since the search compares `UIName`, whose default is Loading. A late screen created active also stays visible until it is first shown by name, so building it inactive is the sensible habit. I do not want to hide it from Find, because a query should not change what is on display.

Tests should cover a screen added after waking and then rendered, checking that its show action sees the given context even when the object was created active. They should also cover a screen replaced while another is pushed over it, with Pop returning to the new object and the saved context, once across a frame and once within the same frame. An unknown name must still log the present error, and a destroyed screen without a successor must still leave Pop with nothing shown. A pair of late screens with one name should give one error and leave the second inactive.

@@ -3,8 +3,14 @@
  * their objects. Render, Push and Pop first hide what is shown, then activate one screen with its
  * context. The screen stack and the context stack grow and shrink together, so their last entries
  * always belong to each other.
+ *
+ * A screen added under the manager after Awake is taken into the index when it is first asked for
+ * by name and no living screen is indexed there. If it replaces a destroyed screen, it also takes
+ * over that screen's entries on the stack, with the contexts saved for them.
  */
 #include "game/core/UI/UIController.h"
+
+#include <algorithm>
 
 #include "engine/core/EnumNames.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +20,51 @@
 
 namespace UI {
 namespace {
+
+using ScreenIndex = std::map<Types::UIName, Engine::Ref<UIComponent>>;
+using ScreenStack = std::vector<Engine::Ref<UIComponent>>;
+
+void ReportDuplicate(const UIComponent& used, const UIComponent& other) {
+    Engine::Log::Error("UIController: two screens are named " + std::string(Engine::ToString(used.UIName)) + " ('" +
+                       used.name() + "' and '" + other.name() + "'); the first one is used");
+}
+
+// The screen indexed under `ui`, or, when that is missing or being destroyed, the first living one
+// of that name under `root`. Changes nothing.
+UIComponent* Lookup(const Engine::GameObject& root, const ScreenIndex& index, Types::UIName ui) {
+    // Uses find, not operator[], which would add an empty entry for an unknown name.
+    auto it = index.find(ui);
+    UIComponent* known = it == index.end() ? nullptr : it->second.Get();
+    if (known && !known->IsBeingDestroyed()) return known;
+    for (UIComponent* screen : root.GetComponentsInChildren<UIComponent>(true)) {
+        if (screen->UIName == ui && !screen->IsBeingDestroyed()) return screen;
+    }
+    // Without a replacement, a screen marked for destruction serves until it is freed.
+    return known;
+}
+
+// Like Lookup, but a screen found outside the index is entered in it and switched off, ready to be
+// shown. Null when there is no such screen.
+UIComponent* TakeUp(const Engine::GameObject& root, ScreenIndex& index, ScreenStack& stack, Types::UIName ui) {
+    UIComponent* screen = Lookup(root, index, ui);
+    Engine::Ref<UIComponent> previous;
+    if (auto it = index.find(ui); it != index.end()) previous = it->second;
+    if (!screen || previous == screen) return screen;
+
+    index[ui] = screen;
+    // Handles compare equal even after their object is freed, so the entries of a destroyed screen
+    // can still be told apart and handed to its replacement.
+    std::replace(stack.begin(), stack.end(), previous, Engine::Ref<UIComponent>(screen));
+
+    // Switched off even if it was created active: only a fresh activation runs the enable action
+    // with the context the screen is about to be given.
+    for (UIComponent* other : root.GetComponentsInChildren<UIComponent>(true)) {
+        if (other->UIName != ui || other->IsBeingDestroyed()) continue;
+        if (other != screen) ReportDuplicate(*screen, *other);
+        other->gameObject().SetActive(false);
+    }
+    return screen;
+}
 
 void TraceScreen(const char* what, Types::UIName ui) {
     if (Engine::Trace::Enabled("screen")) {
@@ -33,9 +84,7 @@
     // registered as well.
     for (UIComponent* screen : gameObject().GetComponentsInChildren<UIComponent>(true)) {
         if (_map.count(screen->UIName)) {
-            Engine::Log::Error("UIController: two screens are named " + std::string(Engine::ToString(screen->UIName)) +
-                               " ('" + _map[screen->UIName]->name() + "' and '" + screen->name() +
-                               "'); the first one is used");
+            ReportDuplicate(*_map[screen->UIName], *screen);
         } else {
             _map[screen->UIName] = screen;
         }
@@ -58,12 +107,11 @@
 }
 
 bool UIController::ShowScreen(Types::UIName ui, const UIContext& context, bool stack) {
-    auto it = _map.find(ui);
-    if (it == _map.end() || !it->second) {
+    UIComponent* screen = TakeUp(gameObject(), _map, _stack, ui);
+    if (!screen) {
         Engine::Log::Error("UIController: no screen named " + std::string(Engine::ToString(ui)) + " in this scene");
         return false;
     }
-    UIComponent* screen = it->second.Get();
     // Set before activation, because the screen's enable action may already read its context.
     screen->Context = context;
     TraceScreen("show", ui);
@@ -102,6 +150,11 @@
         return;
     }
     UIComponent* screen = _stack.back().Get();
+    // The screen may have been destroyed and built again since it was shown. Its old handle can't
+    // tell its name any more, but the index still holds the same handle under that name.
+    auto known = std::find_if(_map.begin(), _map.end(),
+                              [this](const auto& entry) { return entry.second == _stack.back(); });
+    if (known != _map.end()) screen = TakeUp(gameObject(), _map, _stack, known->first);
     if (!screen) return;
     // The same screen can be on the stack twice with different contexts, so the one saved for this
     // entry is put back.
@@ -132,9 +185,8 @@
 }
 
 UIComponent* UIController::Find(Types::UIName ui) const {
-    // Uses find, not operator[], which would add an empty entry for an unknown name.
-    auto it = _map.find(ui);
-    return it == _map.end() ? nullptr : it->second.Get();
+    // Only looks: a screen added after Awake enters the index when it is shown.
+    return Lookup(gameObject(), _map, ui);
 }
 
 }  // namespace UI
